Resampling does more work per sample than it has to. When several destination rows take from the same source row, that row's bytes are read and converted to float again for each of them. Reducing a finished row to its final width runs an inner loop whose length is only known at run time, and makes a library rounding call for every output sample. This cost falls on every picture that is scaled, and large ones pay most. Please make adding source rows and finishing destination rows cheaper. Output pixels must stay exactly the same for one to four channels.

Two steps in this class touch every sample. `add_row` adds a source row, weighted, into the float sums of the open destination rows, and `finish_row` turns one completed set of sums into output bytes. Anything wasteful in either of them is multiplied by the sample count of the picture, so these are the places where a rewrite pays.

The first waste is in how `take_row` and `add_row` divide the work. `take_row` loops over `open_` and calls `add` once for each open row whose next tap is the current source row. The lambda in `add_row` then walks the whole stride and evaluates `static_cast<float>(s[i])` for every sample. The bytes do not change between those calls, but they are loaded and converted again each time.

As an example, take a source row of 1000 RGB pixels, which is 3000 samples, with six open rows that each have a tap on it. The present lambda runs six times and performs 18,000 byte-to-float conversions. Only 3000 of them are distinct.

The second waste is in `finish_row`. Its loops over `ch` are bounded by `c`, which is read from `channels_` at run time. The compiler therefore has to keep a general loop around one to four multiplications, inside the loop over taps, inside the loop over pixels. The channel count is fixed for the whole life of a resampler, so this decision can be made once per row and not once per tap.

The third waste is `to_byte`, which calls `std::lround` on every output sample and then clamps the `long` it returns. That is usually a real library call, and it also keeps the surrounding loop from being vectorised. Clamping first makes the value small and non-negative, and rounding then needs only a truncation and a comparison.

For the vertical step I convert the source row in blocks of 512 samples into a local float array, and then add that block into every row that is due. The 3000-sample row above becomes five full blocks and one of 440 samples, with 3000 conversions in total. The array takes 2 KB of stack, and the matching stretch of each sums row is the same size, so the data in use at any moment stays small. Converting the whole row into a member buffer would also avoid the repeats, but it would need another allocation as long as the source row and a new member in the class.

This turns the relation between `take_row` and its callback around. Today the callback handles one destination row at a time, whereas a block-wise pass has to visit all due rows for each block. So `take_row` now hands the callback a function that visits the due rows, and the callback may call it as often as it likes. The cursors must not move while that is happening, because a row advanced after the first block would no longer count as due for the second. For that reason `++o.tap` moves into a separate loop that runs after `add` returns.

The test for a due row stays as it is: the cursor is still before `yt_.first[o.y + 1]`, and the tap's index equals the current source row. It is now used in two places, so I give it a single definition there. The first-tap flag is still computed from the unmoved cursor, so every block of a row's first contribution assigns and does not add. That matters because a sums buffer can hold leftovers until its first tap arrives.

Exact pixels are the main constraint, and they rule out some tempting shortcuts. Float addition is not associative, so I cannot sum equal-weighted rows first and multiply afterwards, or split the horizontal accumulation into several partial sums. Both new loops keep one multiplication and one addition per tap, in the same tap order as before. With weights 0.25 and 0.75 and bytes 100 and 200, a sum goes to 25 and then to 175, before and after the change.

Rounding needs the same care. The obvious replacement for `std::lround` adds 0.5 and truncates, but that is wrong for the largest float below one half: 0.49999997 plus 0.5 rounds to 1 in float arithmetic, so the result would be 1, where `std::lround` gives 0. I therefore truncate first and compare the remaining fraction with 0.5. The subtraction is exact for values from 0 to 255, so no rounding error can creep in.

A few values show that the two versions agree. An accumulated -3.2 gives 0 and 259.6 gives 255 in both. For 254.5, `std::lround` rounds away from zero to 255; the new code gets 254 with a fraction of exactly 0.5, and so also returns 255. For -0.5 the old code gets -1 and clamps it to 0, while the new code clamps to 0 straight away.

For the horizontal step I use a function template on the channel count, chosen by a `switch` in `finish_row`. It also reads the tap arrays through local pointers. The output is written through a `std::uint8_t*`, which may legally alias anything, so going through the vectors could force the compiler to reload their data pointers after each write. The present accumulator has four slots, so four is already the upper limit on channels, and the `switch` covers one to four.

`add_blank_row` shares `take_row`, so it has to follow the new callback shape. It still only zeroes a row whose first tap falls on the blank source row and leaves other sums alone. It needs a single visit with no blocks, and it fills the stride computed from `src_w_` and `channels_`. Callers such as the HEIC decoders and the in-memory resize keep calling `add_row` and `finish` as they do now. The gain varies with the taps: an area reduction probably has one due row for most source rows, so its benefit comes mostly from the finishing step, while Lanczos and enlargement should gain from both.

A test should compare the output byte for byte with a plain reference that follows the old loops, for one, two, three and four channels. Strides just below, at and just above 512 samples pin the block boundary, and an RGB row is worth including because the boundary then falls inside a pixel. The cases should include a Lanczos reduction and an enlargement, so that several rows are due at once, and some blank rows mixed among real ones. Sums that land exactly on a half are worth covering too, since that is where a rounding mistake would show.

@@ -6,6 +6,10 @@
  * weighted, into the float sums of the open rows, which keep the source width; a row whose last
  * tap has arrived is reduced horizontally, rounded and stored. finish supplies any rows still owed
  * and gives the image away.
+ *
+ * Adding and reducing touch every sample. A source row is therefore converted to float once for all
+ * the rows it is added to, and the reduction is compiled separately for each channel count. Every
+ * sum still takes its taps one by one in list order, because the exact pixels depend on that order.
  */
 #include "engine/image/image_resampler.h"
 
@@ -16,6 +20,10 @@
 
 namespace engine::image {
 namespace {
+
+// Samples converted to float at a time while a source row is added. That is 2 KB of floats, small
+// enough to stay cached while each open row takes its share.
+constexpr std::size_t kBlock = 512;
 
 // sinc(x) * sinc(x / 3), zero from 3 outwards. At 0 the formula would be 0 / 0, so its limit 1 is
 // returned. Values can be negative: x = 1.5 gives about -0.135.
@@ -28,8 +36,36 @@
 }
 
 // Negative weights can push a sum outside the byte range, so it is clamped: -3.2 becomes 0 and
-// 259.6 becomes 255.
-std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+// 259.6 becomes 255. Halves round up, so 254.5 becomes 255. The fraction is compared instead of
+// adding 0.5 and truncating, because 0.49999997 + 0.5 is already 1 in float.
+std::uint8_t to_byte(float v) {
+  v = std::clamp(v, 0.0f, 255.0f);
+  const auto whole = static_cast<std::int32_t>(v);
+  const float rest = v - static_cast<float>(whole);
+  return static_cast<std::uint8_t>(whole + (rest >= 0.5f ? 1 : 0));
+}
+
+// Reduces one row of sums to w pixels of C channels at d. With C known to the compiler the loops
+// over the channels unroll.
+template <std::size_t C>
+void reduce_row(const Taps& xt, const float* sum, std::uint32_t w, std::uint8_t* d) {
+  // Writes through d may alias anything, so the vectors' own pointers would be reloaded after each
+  // pixel; local copies are not.
+  const std::uint32_t* first = xt.first.data();
+  const std::uint32_t* index = xt.index.data();
+  const float* weight = xt.weight.data();
+  for (std::uint32_t x = 0; x < w; ++x) {
+    float acc[C] = {};
+    const std::uint32_t end = first[x + 1];
+    for (std::uint32_t k = first[x]; k < end; ++k) {
+      const float* s = sum + index[k] * C;
+      const float wx = weight[k];
+      for (std::size_t ch = 0; ch < C; ++ch) acc[ch] += wx * s[ch];
+    }
+    for (std::size_t ch = 0; ch < C; ++ch) d[ch] = to_byte(acc[ch]);
+    d += C;
+  }
+}
 
 }  // namespace
 
@@ -172,18 +208,23 @@
 }
 
 void RowResampler::finish_row(Open& o) {
-  const std::size_t c = channels_;
   const std::uint32_t w = out_.width;
-  std::uint8_t* d = &out_.pixels[static_cast<std::size_t>(o.y) * w * c];
-  for (std::uint32_t x = 0; x < w; ++x) {
-    // Four slots, so an image may have at most four channels.
-    float acc[4] = {0, 0, 0, 0};
-    for (std::uint32_t k = xt_.first[x]; k < xt_.first[x + 1]; ++k) {
-      const float* s = &o.sum[xt_.index[k] * c];
-      const float wx = xt_.weight[k];
-      for (std::size_t ch = 0; ch < c; ++ch) acc[ch] += wx * s[ch];
-    }
-    for (std::size_t ch = 0; ch < c; ++ch) d[x * c + ch] = to_byte(acc[ch]);
+  const float* sum = o.sum.data();
+  std::uint8_t* d = &out_.pixels[static_cast<std::size_t>(o.y) * w * channels_];
+  // An image has one to four channels.
+  switch (channels_) {
+    case 1:
+      reduce_row<1>(xt_, sum, w, d);
+      break;
+    case 2:
+      reduce_row<2>(xt_, sum, w, d);
+      break;
+    case 3:
+      reduce_row<3>(xt_, sum, w, d);
+      break;
+    case 4:
+      reduce_row<4>(xt_, sum, w, d);
+      break;
   }
 }
 
@@ -193,13 +234,20 @@
   if (next_src_ >= src_h_) return;
   const std::uint32_t r = next_src_++;
   open_rows(r);
+  // An open row may have no tap here, having been opened early for the sake of a later row. Its
+  // cursor moves only on a match, so tap indices must ascend or the row would never complete.
+  const auto due = [&](const Open& o) { return o.tap < yt_.first[o.y + 1] && yt_.index[o.tap] == r; };
+  // Calls visit(sums, weight, whether this is the row's first tap) for each row with a tap here.
+  const auto each_due = [&](auto&& visit) {
+    for (Open& o : open_) {
+      if (due(o)) visit(o.sum.data(), yt_.weight[o.tap], o.tap == yt_.first[o.y]);
+    }
+  };
+  // add may go over the due rows many times, once per block of samples, so the cursors have to stay
+  // where they are until it returns.
+  add(each_due);
   for (Open& o : open_) {
-    // An open row may have no tap here, having been opened early for the sake of a later row. Its
-    // cursor moves only on a match, so tap indices must ascend or the row would never complete.
-    if (o.tap < yt_.first[o.y + 1] && yt_.index[o.tap] == r) {
-      add(o.sum, yt_.weight[o.tap], o.tap == yt_.first[o.y]);
-      ++o.tap;
-    }
+    if (due(o)) ++o.tap;
   }
   for (std::size_t i = 0; i < open_.size();) {
     Open& o = open_[i];
@@ -218,21 +266,32 @@
 // A row's first tap sets its sums, so they never need clearing first.
 void RowResampler::add_row(const std::uint8_t* s) {
   const std::size_t stride = static_cast<std::size_t>(src_w_) * channels_;
-  take_row([&](core::UninitVector<float>& sum, float wy, bool first) {
-    float* row = sum.data();
-    // With weights 0.25 and 0.75, bytes 100 and 200 give 25, then 175.
-    if (first) {
-      for (std::size_t i = 0; i < stride; ++i) row[i] = wy * static_cast<float>(s[i]);
-    } else {
-      for (std::size_t i = 0; i < stride; ++i) row[i] += wy * static_cast<float>(s[i]);
+  take_row([&](const auto& each_due) {
+    float block[kBlock];
+    // Samples are independent here, so a block may end in the middle of a pixel.
+    for (std::size_t at = 0; at < stride; at += kBlock) {
+      const std::size_t n = std::min(kBlock, stride - at);
+      for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<float>(s[at + i]);
+      each_due([&](float* sum, float wy, bool first) {
+        float* row = sum + at;
+        // With weights 0.25 and 0.75, bytes 100 and 200 give 25, then 175.
+        if (first) {
+          for (std::size_t i = 0; i < n; ++i) row[i] = wy * block[i];
+        } else {
+          for (std::size_t i = 0; i < n; ++i) row[i] += wy * block[i];
+        }
+      });
     }
   });
 }
 
 // Adding zero times a weight leaves every sum exactly as it was, so a blank row only moves on.
 void RowResampler::add_blank_row() {
-  take_row([](core::UninitVector<float>& sum, float, bool first) {
-    if (first) std::fill(sum.begin(), sum.end(), 0.0f);
+  const std::size_t stride = static_cast<std::size_t>(src_w_) * channels_;
+  take_row([&](const auto& each_due) {
+    each_due([&](float* sum, float, bool first) {
+      if (first) std::fill_n(sum, stride, 0.0f);
+    });
   });
 }
 
